The helpers that build the designer's dialogs hide their failures. When a control number is already taken, or a list format or entry picture is refused, the dialog just looks wrong and nothing says why. The pick list is as silent: OK or a double-click on no valid row does nothing, and a cancelled response does not tell Cancel from any other close. We want these cases reported on standard error with the dialog's title, plus one line per pick list saying how it ended. What the dialogs do and return must not change.

The Add helpers all begin the same way: they call window.CreateControl with the number the caller gave and drop the result. That result matters. The window engine answers 0 when the number is already in use, and it takes the number 0 as a request for the next free one. In both cases the helper carries on with the caller's number as if the control had been created under it.

The visible effect is confusing. If AddButton is called twice with the number 3, the second CreateControl gives 0, and the SetText and SetRect that follow change the button that already has the number 3. The dialog then shows one button where two are expected, with the text and place of the second. Numbers are not always plain constants either: the picture editor numbers its prompts with a running counter, so a clash is easy to introduce and hard to trace.

Two more results are dropped. SetListFormat and SetPicture both return false when they cannot accept the text. AddList builds its format from the width and the heading, and the heading goes in between two tildes without any check. A heading that itself contains a tilde would probably upset the format, and today nobody would learn of it. AddEntry builds its picture from the width alone, so it is less exposed, but its result is just as easy to check.

The event loop of the pick list has its own silent spots. If the selected row is below 1 or above the number of items, the loop continues without a word, so OK appears to be dead. At the end, framework::LastResponse is ResponseCancelled both when the user presses Cancel and when the window closes in any other way. An accepted name that is itself empty also returns an empty text, which the caller can tell from a cancel only by looking at LastResponse.

These are programming mistakes or facts for a maintainer, not something the user can act on, so a message box is the wrong tool. ShowDesignerMessage is available from the designer's messages, but it would interrupt a dialog that is being built and would need texts from the text table. I write to std::clog instead. It needs only the standard header iostream, it goes to standard error, and it leaves standard output alone.

One small function, LogDialog, gives every line the same shape: the window's title and then what happened. The title is the most useful way to find the dialog, because the helpers serve many windows and control numbers repeat from one window to the next. If a caller adds controls before it sets a title, the title is empty, but the rest of the line still names the control. Windows belong to procedure threads, so I build the whole line first and pass it to the stream in a single call, which makes mixed lines less likely without adding a lock.

For creation I put the check into CreateNumbered, which the four Add helpers call in place of window.CreateControl. It compares the returned number with the requested one instead of testing for 0, because a caller that passes 0 gets a control under some other number, and the later calls still use 0. The message separates the two cases. I considered leaving the helper early when creation fails, but that would change what the dialog shows today. The task is to report the problem, so the calls that follow stay as they are.

For the two refused texts, LogRefused prints the kind, the control number and the text itself. I say "was refused" and not "is malformed", because after a failed creation the refusal may have a different cause. With the heading Designs and the width 32, AddList builds 128L(2)|M~Designs~@s32@. If the window accepts it, there is no output, exactly as now. If the window refuses a format, the line quotes it in full, so the fault can be read directly. AddEntry now keeps its picture in a local string, for example @s40 for a width of 40, so that the same text is both set and reported.

In the loop I add a string, outcome, that starts as "closed without OK, a double-click or Cancel". The branch that takes a name replaces it with the row and the action that took it, and the Cancel branch replaces it with "cancelled". After the loop one line prints it together with the number of names. That line also covers an empty list, because it then says 0 names. I print the row and not the name, since the row together with the list is enough to follow what happened.

Take items holding A, an empty name and B, with row 2 selected and OK pressed. Today the function returns an empty text with ResponseCompleted and leaves no trace. With the change it returns the same values, and the line ends in "row 2 taken by OK (an empty name), 3 names in the list". Now take an empty list where GetSelection gives 0. Pressing OK still keeps the window open, but each press writes "OK ignored: row 0 is selected, 0 names in the list".

The order of work inside the loop must stay as it is. The bounds check still comes before items[row - 1] is read, LastResponse is still set only when a name is taken, and Close is still called in the same two branches. Reading the title after the window has closed should be safe, because the Window object lives until the function returns and the title is a plain member of it. The volume is small: one line for each pick list, and otherwise a line only when something goes wrong.

A test can redirect the buffer of std::clog to a string stream. It should pin down that two AddButton calls with the same number report the second one by its number and the dialog's title, and that a clean build reports nothing. For PickFromList it should check that Cancel and a close by other means give different lines while the result and LastResponse are equal, and that OK without a valid row is reported and leaves the window open. I would match on the number and the key words instead of whole sentences, so that the wording can still be improved.

@@ -7,10 +7,50 @@
  */
 #include "designer/designer_dialog.h"
 
+#include <iostream>
+
 #include "designer/designer_messages.h"
 #include "framework/procedure_frame.h"
 
 namespace ledora::designer {
+
+namespace {
+
+// Writes one diagnostic line to standard error, naming the window by its title. The line is built
+// first and written in one call, since windows belong to threads of their own.
+void LogDialog(const runtime::Window& window, std::string_view what) {
+  std::string line = "designer dialog '" + window.title() + "': ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// Creates a control and reports when it did not get the number asked for. After a 0 the number
+// belongs to an earlier control, and the caller's next calls change that one.
+void CreateNumbered(runtime::Window& window, int32_t number, runtime::ControlType type,
+                    std::string_view kind) {
+  int32_t created = window.CreateControl(number, type);
+  if (created == number) return;
+  std::string what(kind);
+  what += " " + std::to_string(number);
+  if (created == 0) {
+    what += " was not created: the number is already in use";
+  } else {
+    what += " was created under the number " + std::to_string(created);
+  }
+  LogDialog(window, what);
+}
+
+// Reports a list format or picture that the window did not accept.
+void LogRefused(const runtime::Window& window, int32_t number, std::string_view kind,
+                std::string_view value) {
+  std::string what(kind);
+  what += " of control " + std::to_string(number) + " was refused: ";
+  what += value;
+  LogDialog(window, what);
+}
+
+}  // namespace
 
 void PrepareDialog(runtime::Window& window, std::string_view title, int32_t width, int32_t height) {
   window.SetTitle(title);
@@ -22,7 +62,7 @@
 
 void AddButton(runtime::Window& window, int32_t number, std::string_view text,
                const runtime::Rect& rect, std::string_view tip) {
-  window.CreateControl(number, runtime::ControlButton);
+  CreateNumbered(window, number, runtime::ControlButton, "button");
   window.SetText(number, text);
   window.SetRect(number, rect);
   if (!tip.empty()) window.SetTip(number, tip);
@@ -30,27 +70,28 @@
 
 void AddPrompt(runtime::Window& window, int32_t number, std::string_view text,
                const runtime::Rect& rect) {
-  window.CreateControl(number, runtime::ControlPrompt);
+  CreateNumbered(window, number, runtime::ControlPrompt, "prompt");
   window.SetText(number, text);
   window.SetRect(number, rect);
 }
 
 void AddList(runtime::Window& window, int32_t number, std::string_view heading, int width,
              const runtime::Rect& rect) {
-  window.CreateControl(number, runtime::ControlList);
+  CreateNumbered(window, number, runtime::ControlList, "list");
   window.SetRect(number, rect);
   // The format uses width twice, once multiplied by four and once as is after the heading: with
   // width 32 the numbers are 128 and 32.
   std::string format = std::to_string(width * 4) + "L(2)|M~" + std::string(heading) + "~@s" +
                        std::to_string(width) + "@";
-  window.SetListFormat(number, format);
+  if (!window.SetListFormat(number, format)) LogRefused(window, number, "list format", format);
   window.SetVScroll(number, true);
 }
 
 void AddEntry(runtime::Window& window, int32_t number, int width, const runtime::Rect& rect) {
-  window.CreateControl(number, runtime::ControlEntry);
+  CreateNumbered(window, number, runtime::ControlEntry, "entry");
   window.SetRect(number, rect);
-  window.SetPicture(number, "@s" + std::to_string(width));
+  std::string picture = "@s" + std::to_string(width);
+  if (!window.SetPicture(number, picture)) LogRefused(window, number, "picture", picture);
 }
 
 void ShowRows(runtime::Window& window, int32_t list, const std::vector<std::string>& texts) {
@@ -96,23 +137,35 @@
   // The response starts as cancelled and becomes completed only when a name is taken, so closing
   // the window any other way reports a cancel with an empty result.
   framework::LastResponse = framework::ResponseCancelled;
+  // How the window ended, for the diagnostic line: LastResponse does not tell Cancel from any
+  // other close, nor the returned text an empty name from none.
+  std::string outcome = "closed without OK, a double-click or Cancel";
+  const std::string count = ", " + std::to_string(items.size()) + " names in the list";
   runtime::Event event;
   while (window.Accept(&event)) {
     bool ok = event.number == runtime::EventAccepted && event.accepted == PickOk;
     bool twice = event.number == runtime::EventNewSelection && event.control == PickList &&
                  event.keyCode == runtime::KeyMouseLeftDouble;
     if (ok || twice) {
+      const std::string action = ok ? "OK" : "double-click";
       int32_t row = window.GetSelection(PickList);
       // Rows are numbered from 1; a selection outside the list keeps the window open and the loop
       // waiting.
-      if (row < 1 || row > static_cast<int32_t>(items.size())) continue;
+      if (row < 1 || row > static_cast<int32_t>(items.size())) {
+        LogDialog(window, action + " ignored: row " + std::to_string(row) + " is selected" + count);
+        continue;
+      }
       chosen = items[row - 1];
+      outcome = "row " + std::to_string(row) + " taken by " + action;
+      if (chosen.empty()) outcome += " (an empty name)";
       framework::LastResponse = framework::ResponseCompleted;
       window.Close();
     } else if (event.number == runtime::EventAccepted && event.accepted == PickCancel) {
+      outcome = "cancelled";
       window.Close();
     }
   }
+  LogDialog(window, outcome + count);
   return chosen;
 }
 
